Replay lookups go wrong when a log contains a frame or user sample whose time is NaN. One such frame leaves its signal's frames out of time order, so a lookup can skip a good frame or return the one with no usable time.

Lookups by time should behave as if those frames and samples were not there, and records with ordinary times should be found correctly around them. The frames should stay in the loaded log, after the other frames of their key, and the key should still count as present. A user signal whose samples all have NaN times should read as not updated yet.

The constructor sorts frames with `byKeyThenTime`, which compares `systemTime` with a plain `<` when the keys are equal. That is a valid ordering as long as no time is NaN. `TimesRiseWithinEachKey` requires finite times, so a log with a NaN time goes to `std::stable_sort`, and the comment there says that the stable sort decides such cases. It cannot do so, because it uses the same comparator. NaN is neither less nor greater than any other time, so it looks equivalent to all of them, although those times are not equivalent to each other. That is not a strict weak ordering, and `std::stable_sort` promises nothing about the result.

Take one key whose frames arrive with times 5, NaN and 6. Under the present comparator no frame compares less than the one before it, so a typical stable sort leaves the order as it is, and the range covers all three frames. The lookups are documented as a hash lookup followed by a binary search, which probably asks whether the requested time is less than the frame's time. For time 1 the first probe lands on the NaN frame, the answer is false, and the search moves right. The next frame is then reported at 6 although there is one at 5, and the latest frame at time 1 is the NaN frame although nothing has been received yet.

The cause is the ordering, so I fix it there. A small helper, `TimeBefore`, returns `a < b`, or true when only `b` is NaN. All NaN times are then equivalent to each other and later than any other time, infinities included, which makes the comparator a valid strict weak ordering. For times that are not NaN the result is the same as today, so a log with ordinary times keeps its order, including the recorded order of frames with equal key and time.

Sorting NaN last is not enough on its own. `Latest` returns the frame just before the first one after the requested time, and once the good frames are used up that could be a NaN frame. `ReplayEngine.cpp` and `StoreBinding.cpp` use infinity when `NextAfter` returns false, so they would return infinity where a search that probes a NaN frame moves right past the last good one. I therefore end the stored range before the trailing NaN frames. In the example the order becomes 5, 6, NaN and the range covers the first two frames. At time 1 there is no latest frame and the next one is at 5. At time 6 the latest frame is the one at 6, and there is no next frame.

I could erase those frames from `log_.frames` instead, but the index also hands out the log as everything read from the file, and dropping records there would make that untrue. Trimming the range leaves them available. The loop still advances with `i = end`, so the next key starts in the right place. A key with only NaN frames gets an empty range but is still inserted, so `HasKey` keeps answering true for it.

User samples have the same weakness, since each signal's index list is also stable-sorted, presumably by a plain comparison of sample times. Those lists hold only positions in `log_.userSamples`, so leaving a position out loses no data, and the sort needs no new comparator.

Where the check goes matters. `userByName_[...]` creates the signal's entry before `push_back`, and I put the NaN check between the two. A signal with only NaN samples then has an empty list, which should read as `kSigNotUpdated` rather than `kNotFound`. The log does hold that signal, so the first status is the accurate one.

A test should build the 5, NaN, 6 log and pin the latest and next frame at 1, 5 and 6, with a second key after it to show that the neighbouring range is intact. It should also cover a key with only NaN frames, a user signal with a NaN sample between two good ones, and one with only NaN samples.

@@ -11,6 +11,13 @@
 namespace kvor::zephrin::runtime::replay {
 
 namespace {
+
+// Whether time `a` sorts before time `b`. NaN sorts after every other time
+// and level with itself: a plain `<` calls it level with all of them, which
+// is no order a sort or a binary search can work with.
+bool TimeBefore(double a, double b) {
+  return a < b || (std::isnan(b) && !std::isnan(a));
+}
 
 // Whether every frame has a finite receive time and each key's frames come
 // at strictly rising times in file order, as the writer records them. Keys
@@ -55,14 +62,14 @@
 ReplayIndex::ReplayIndex(wisp::WispLog log) : log_(std::move(log)) {
   auto& frames = log_.frames;
   const auto byKeyThenTime = [](const wisp::Frame& a, const wisp::Frame& b) {
-    return a.Key() != b.Key() ? a.Key() < b.Key() : a.value.systemTime < b.value.systemTime;
+    return a.Key() != b.Key() ? a.Key() < b.Key() : TimeBefore(a.value.systemTime, b.value.systemTime);
   };
   // Frames with equal key and time keep the order they were recorded in, so
   // the later one wins. A log as the writer makes it has no such pair: then
   // the order is unique and an in-place sort finds it without the buffer of
   // half the log a stable sort takes (whose fresh pages cost more than the
-  // sorting). Otherwise, or with a time that does not compare, the stable
-  // sort decides.
+  // sorting). Otherwise, or with a time that is not finite, the stable sort
+  // decides; frames whose time is NaN end up last within their key.
   if (TimesRiseWithinEachKey(frames)) {
     std::sort(frames.begin(), frames.end(), byKeyThenTime);
   } else {
@@ -72,7 +79,12 @@
     const uint64_t key = frames[i].Key();
     uint32_t end = i + 1;
     while (end < frames.size() && frames[end].Key() == key) ++end;
-    ranges_.emplace(key, std::make_pair(i, end));
+    // Frames whose time is NaN were received at no moment a lookup can ask
+    // for. They stay in the log, and their key stays known, but the range
+    // that lookups search ends before them.
+    uint32_t timedEnd = end;
+    while (timedEnd > i && std::isnan(frames[timedEnd - 1].value.systemTime)) --timedEnd;
+    ranges_.emplace(key, std::make_pair(i, timedEnd));
     i = end;
   }
 
@@ -84,6 +96,10 @@
     const auto definition = log_.userSamples[i].definition;
     if (definition >= userDefinitions_.size() || userDefinitions_[definition] == nullptr) continue;
     auto& samples = userByName_[userDefinitions_[definition]->name];
+    // A sample whose time is NaN is never the latest one and would spoil the
+    // sort below. Its signal keeps the entry made above: the log knows the
+    // signal, it just has no value from this sample.
+    if (std::isnan(log_.userSamples[i].time)) continue;
     samples.push_back(i);
   }
   for (auto& [name, samples] : userByName_) {
